The save dialogs forget how the user last left them. After a result has been saved to, say, a USB stick, the next save dialog preset with a name that has no folder opens in the program's current directory again, and an enlarged dialog is back at its standard size. Someone saving several results has to navigate and resize each time.

While the program runs, both the result and the PDF save dialog should open in the folder last chosen in either, if it still exists, and at least as large as last left, even after a cancel. A name with its own folder must still open there.

Both save dialogs are built from scratch on each call. AskPdfName makes a local QFileDialog, passes it to PrepareSaveDialog, runs it, copies the first selected file into fileName and returns. AskSaveName does the same with choice.FileName. Once the function returns, the dialog is gone, and neither function keeps anything about where the user went or how large the window was.

The starting folder comes from the end of PrepareSaveDialog. For a non-empty name it calls setDirectory with QFileInfo(fileName).absolutePath(). That is right for a name that carries a path. For a bare name, however, absolutePath() resolves against the process's current directory, which has nothing to do with the user's last choice. An empty name returns early and leaves the dialog at its default directory.

Bare names are probably the usual case here. SuggestedFileName is documented as the name the save dialog suggests, made of a surname and the date of the test, with the characters a file name cannot hold replaced by "-". A name of that form has no folder, so a user who saves several results in a row probably starts in the same unrelated directory each time. Whether the window puts a folder in front of it still has to be checked; if it does, that folder simply continues to win.

Take a current directory of /home/user and a first save to /media/stick/one.doc. If the next dialog is preset with "two", the present code computes /home/user and opens there. With the folder remembered, "two" equals its own QFileInfo::fileName(), so it counts as bare and the dialog opens in /media/stick with "two" selected. If the preset is /data/old/three.rtf instead, the file name "three.rtf" differs from the whole string, so the dialog opens in /data/old both today and afterwards.

I put the memory in a small class, TSaveDialogMemory, with one folder and one size, and make it a private member of TStandardPlatform. Only the standard dialogs need it, and a replacement platform installed by a test has no part in it. A namespace-level variable beside replacement would also work, but it would be state that any function in the file could touch. ResultPlatform() hands out one static TStandardPlatform, so a member lives from the first use until the program ends, which is the lifetime I want.

The folder is shared between the result dialog and the PDF dialog rather than kept once for each. The two save the same person's result in different formats, so a user who has just put the document somewhere most likely wants the PDF beside it. The alternative is two remembered folders, which would make the first PDF dialog start in the current directory even right after a successful document save.

The remembered folder can disappear, and a removed stick is the obvious example. FolderFor therefore checks isDir() at the moment the dialog is prepared, not when the folder is stored. If the check fails, a bare name falls back to absolutePath() and an empty name yields an empty string, for which setDirectory is not called. Both are today's results. Before the first accepted dialog the stored folder is empty, isDir() is false for it, and the same fallback applies without a separate test.

An empty name has no folder of its own either, so I treat it like a bare one: it opens in the remembered folder when there is one. This is a deliberate change from the present early return, and the comment there has to say so. The file name is still selected only when there is a name to select.

For the size, I only ever enlarge. After the header has been set up, the dialog is resized to its current size expandedTo the remembered one, so the size it has by then remains the lower bound. If a dialog stands at 860 by 520 and was last left at 1200 by 700, it becomes 1200 by 700; if it was last left at 600 by 400, it stays at 860 by 520. I prefer this to restoring a shrunken size, because the function's purpose is a dialog wide enough for its columns to be read. A default-constructed QSize is -1 by -1, so the first dialog is unaffected. I read the size through normalGeometry(), so that a maximised dialog does not pass its full-screen extent on as an ordinary window size.

The two values are recorded under different conditions. Resizing the window is a finished act even when the user then cancels, so the size is kept after every exec(). Browsing is not: a cancelled dialog says nothing about where results belong, so the folder is kept only together with an accepted name. The window may still decline to write the file after its own overwrite question, but the user has chosen that folder by then, so I keep it in that case too.

AskSaveName and AskPdfName share the sequence of preparing, running, checking and reading the name, and now both would have to update the memory at the right moments as well. I move that sequence into one private function, RunSaveDialog, so the two cannot drift apart. It writes fileName only after acceptance, so a cancel still leaves the caller's name untouched and returns false. AskSaveName goes on to read the selected filter from the same dialog afterwards, so FilterIndex is worked out as before.

A test would drive the standard dialogs by their object names. It should accept a file in a temporary folder, open the PDF dialog with a bare name and expect that folder; then it should delete the folder and expect the current directory. It should also check that a name with a path ignores the memory, that a cancel changes the size but not the folder, and that a cancelled call leaves its argument alone. The memory lasts as long as the process, so such tests must not assume that they open the first dialog.

@@ -3,7 +3,9 @@
  * printer, behind TResultPlatform. ResultPlatform() returns a process-wide standard instance
  * unless SetResultPlatform has installed a replacement. The replacement is only pointed to, so it
  * must outlive its use and be reset with nullptr. Both save dialogs share PrepareSaveDialog, which
- * presets the directory and file from the name passed in.
+ * presets the file from the name passed in, and the directory from that name or, where it has none,
+ * from the name last chosen. The standard instance remembers that directory and the size of the
+ * dialog until the program ends.
  */
 #include "resultplatform.h"
 
@@ -37,9 +39,40 @@
 // The column of the file dialog's detail view that shows when a file was changed.
 constexpr int kDateColumn = 3;
 
+// What the save dialogs remember from one to the next: the folder of the name last chosen and the
+// size the dialog was last left at.
+class TSaveDialogMemory {
+  public:
+    // The folder for a dialog preset with `fileName`. A name with a folder of its own keeps it. A
+    // bare or empty one takes the remembered folder while that still exists; failing that, a bare
+    // name gets the current directory and an empty one an empty string.
+    QString FolderFor(const QString& fileName) const {
+        const QFileInfo info(fileName);
+        const bool bare = info.fileName() == fileName;
+        if (bare && QFileInfo(folder_).isDir()) return folder_;
+        return fileName.isEmpty() ? QString() : info.absolutePath();
+    }
+
+    // Invalid until a dialog has been shown.
+    QSize Size() const { return size_; }
+
+    void KeepFolderOf(const QString& chosenName) {
+        folder_ = QFileInfo(chosenName).absolutePath();
+    }
+
+    // A maximised dialog is remembered at the size it would return to.
+    void KeepSizeOf(const QFileDialog& dialog) { size_ = dialog.normalGeometry().size(); }
+
+  private:
+    QString folder_;
+    QSize size_;
+};
+
 // A save dialog that asks its own overwrite question, wide enough for its
-// columns of names, sizes and dates to be read.
-void PrepareSaveDialog(QFileDialog& dialog, const QString& fileName) {
+// columns of names, sizes and dates to be read, in the folder and at the size
+// that `memory` holds for it.
+void PrepareSaveDialog(QFileDialog& dialog, const QString& fileName,
+                       const TSaveDialogMemory& memory) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The window asks its own question before it overwrites a file.
@@ -55,10 +88,12 @@
         header->resizeSection(kDateColumn, header->fontMetrics().horizontalAdvance(sample) + 24);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    // An empty name leaves the dialog at its default directory.
-    if (fileName.isEmpty()) return;
-    dialog.setDirectory(QFileInfo(fileName).absolutePath());
-    dialog.selectFile(QFileInfo(fileName).fileName());
+    // As large as the last one was left, but never smaller than it is by now.
+    dialog.resize(dialog.size().expandedTo(memory.Size()));
+    // An empty name with no folder remembered leaves the dialog at its default directory.
+    const QString folder = memory.FolderFor(fileName);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!fileName.isEmpty()) dialog.selectFile(QFileInfo(fileName).fileName());
 }
 
 class TStandardPlatform : public TResultPlatform {
@@ -70,9 +105,7 @@
         dialog.setNameFilters(filters);
         // value() yields an empty string rather than failing for an index outside 1 to 3.
         dialog.selectNameFilter(filters.value(choice.FilterIndex - 1));
-        PrepareSaveDialog(dialog, choice.FileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        choice.FileName = dialog.selectedFiles().first();
+        if (!RunSaveDialog(dialog, choice.FileName)) return false;
         // indexOf gives -1 for a filter not in the list, which makes 0 here and 1 after the next
         // line.
         choice.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -90,10 +123,7 @@
         QFileDialog dialog(parent);
         dialog.setObjectName(QStringLiteral("SavePdfDialog"));
         dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-        PrepareSaveDialog(dialog, fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        fileName = dialog.selectedFiles().first();
-        return true;
+        return RunSaveDialog(dialog, fileName);
     }
 
     bool ShowPrintPreview(QWidget* parent, QPrinter& printer,
@@ -114,6 +144,23 @@
         printer.setPrinterName(printerInfo.printerName());
         return true;
     }
+
+  private:
+    // Shows the dialog preset with `fileName` and puts the chosen name in its place; false, with
+    // `fileName` as it was, when the user cancels.
+    bool RunSaveDialog(QFileDialog& dialog, QString& fileName) {
+        PrepareSaveDialog(dialog, fileName, memory_);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The size counts even after a cancel, the folder only with a chosen name.
+        memory_.KeepSizeOf(dialog);
+        if (!accepted || dialog.selectedFiles().isEmpty()) return false;
+        fileName = dialog.selectedFiles().first();
+        memory_.KeepFolderOf(fileName);
+        return true;
+    }
+
+    // Shared by the result and the PDF dialog.
+    TSaveDialogMemory memory_;
 };
 
 TResultPlatform* replacement = nullptr;
